SSNCNT does not reliably stop on a damaged node copy list. A negative group or target count is taken as zero, so later words are misread or the copies are silently skipped. A list one word longer than the store is accepted, and a read past len_pcs_thermal_old passes if the array itself is longer. When a bad node number is caught, earlier targets have already been overwritten.

All of these should end in ERROR("SSNCNT") with the temperatures as they were on entry, because wrong node temperatures are hard to trace back. Sound lists must give the same results as today.

SSNCNT locates the node copy list at the tail of the chained store, reads the number of groups from its second word, and then goes through the groups. It copies temps(source) into each target as soon as the target's number has been read. The word helper rejects an index outside chained, and the node helper rejects a number outside temps. These are the only checks on the content of the list, and they run interleaved with the writes.

The first weakness is the counts. Both loops run upward from 1, so a negative groups or n simply gives no passes. For groups, the routine returns as if there were nothing to copy. For n, the position p has moved past the source and the count only, so whatever follows is read as the next group. Take the seven-word list 0, 2, 1, -1, 2, 1, 3 with temperatures 10, 20, 30, and a store that is exactly this list. Today the first group vanishes, the second copies temps(2) into temps(3), and the routine returns normally with 10, 20, 20. With the counts checked, the -1 ends in ERROR and the temperatures stay 10, 20, 30.

The second weakness is the extent. The store is len_pcs_thermal_old words long, but word compares its index with chained.size() only. If the array is longer than the store, a target count that is too large reads words that do not belong to the list. The solutions pass FLAGS.LenPCSThermalOld, which probably equals the array's size in a normal run, so this matters mainly for a view with spare words. There is a gap at the front as well. If the list is one word longer than the store, base is -1, the group count is read from word 1, and nothing objects. A list two words longer is already caught, because its group count would sit at index 0.

The third weakness is the order of checking and writing. Take the list 0, 1, 1, 2, 2, 9, again filling its store, with the same three temperatures. Today temps(2) becomes 10 before the target number 9 is rejected. ERROR does not return, but it goes through a close-down that may still print, so a half-applied list can end up in the last output of the run. Checking the complete list first leaves temps(2) at 20 when ERROR is called.

To get that order I walk the list twice with one piece of code. The group loop becomes a local lambda that takes a visitor. The first call passes a visitor that does nothing, so only the checks take effect, and the second call passes the copy. Writing a separate validation loop would duplicate the position arithmetic, and the two versions could drift apart. Saving the temperatures and restoring them on failure would need storage and a hook before every ERROR. The price of my choice is a second pass over the list per call, which I accept because the list is probably short compared with the conductor store.

For a sound list nothing changes. The copying walk visits groups and targets in the same order, so a group whose source was a target of an earlier group still sees the value just copied. A count of zero stays legal for groups and for targets. A list length below 2 still returns before any check, so models without a list are unaffected. I also leave words after the last group unexamined, as they are now, because I have no basis for calling them an error.

The range check in word keeps its comparison with chained.size() and gains the one with len_pcs_thermal_old, since either can be the smaller. A large positive count needs no limit of its own: the walk reaches the end of the store and stops there. The loop guards stay on both loops. The comment at the top of the file should also say that the copying follows the checking.

Tests should pin down the two lists above, including the temperatures at the moment ERROR is called, if the test setup can observe them. They should also cover a negative group count, a list one word longer than its store, and a group that runs past len_pcs_thermal_old inside a longer array. One sound list with chained groups should confirm that the copy order is kept.

@@ -3,8 +3,8 @@
  * store. S5CSGM either hands the refreshed kept compact copy, with masks from SLOGST2, to its
  * other overload, or finds the smallest capacitance-to-conductance ratio of the "D" nodes itself
  * with SDGSUM over the chained store. S4GSUM, SCondSumsAbsTempGrT4 and SCNDHF read the compact
- * store per node, SSNCNT copies temperatures along the node copy list, and S9EXTR times an
- * extrapolation over passes.
+ * store per node, SSNCNT copies temperatures along the node copy list once all of it is checked,
+ * and S9EXTR times an extrapolation over passes.
  */
 #include "thermal/node_services.hpp"
 
@@ -138,33 +138,47 @@
   // word holds the number of groups.
   const std::int64_t base = static_cast<std::int64_t>(len_pcs_thermal_old) - len_node_copy_list;
   auto word = [&](std::int64_t k) -> std::int32_t {
-    // Each read of the list and each node number is checked against its array, ending in ERROR
-    // when outside it.
-    if (k < 1 || k > chained.size()) ERROR("SSNCNT");
+    // Each read of the list is checked against the store, whose length may be less than that of
+    // the array passed, and each node number against temps, ending in ERROR when outside.
+    if (k < 1 || k > len_pcs_thermal_old || k > chained.size()) ERROR("SSNCNT");
     return chained(k);
+  };
+  // A negative count would pass for an empty loop and leave the words after it misread.
+  auto count = [&](std::int64_t k) {
+    const std::int32_t n = word(k);
+    if (n < 0) ERROR("SSNCNT");
+    return n;
   };
   auto node = [&](std::int32_t i) {
     if (i < 1 || i > temps.size()) ERROR("SSNCNT");
     return i;
   };
   if (len_node_copy_list < 2) return;
-  const std::int32_t groups = word(base + 2);
-  std::int64_t p = base + 3;
-  LoopGuard group_guard("SSNCNT");
+  // A list longer than the store would start before the store's first word.
+  if (base < 0) ERROR("SSNCNT");
+  const std::int32_t groups = count(base + 2);
   // Each group is a source node, a count n and n target nodes: source 5, count 2, targets 7 and 9
-  // copy temps(5) into temps(7) and temps(9).
-  for (std::int32_t g = 1; g <= groups; ++g) {
-    group_guard.tick();
-    const std::int32_t source = node(word(p));
-    const std::int32_t n = word(p + 1);
-    p += 2;
-    LoopGuard member_guard("SSNCNT");
-    for (std::int32_t k = 1; k <= n; ++k) {
-      member_guard.tick();
-      temps(node(word(p))) = temps(source);
-      ++p;
+  // copy temps(5) into temps(7) and temps(9). visit(source, target) is called in list order.
+  auto walk = [&](auto visit) {
+    std::int64_t p = base + 3;
+    LoopGuard group_guard("SSNCNT");
+    for (std::int32_t g = 1; g <= groups; ++g) {
+      group_guard.tick();
+      const std::int32_t source = node(word(p));
+      const std::int32_t n = count(p + 1);
+      p += 2;
+      LoopGuard member_guard("SSNCNT");
+      for (std::int32_t k = 1; k <= n; ++k) {
+        member_guard.tick();
+        visit(source, node(word(p)));
+        ++p;
+      }
     }
-  }
+  };
+  // The first walk only checks, so that a damaged list ends in ERROR before any temperature is
+  // written; the second copies.
+  walk([](std::int32_t, std::int32_t) {});
+  walk([&](std::int32_t source, std::int32_t target) { temps(target) = temps(source); });
 }
 
 void SLOGST2(Vec<std::int32_t> node_d, Vec<std::int32_t> fluidic, Vec<std::int32_t> linear, Vec<std::int32_t> radiative,
